Two tests of fragment trees put together by hand can pass although a rotation goes wrong. One only compares the hand-made tree's coordinates with those of a built tree, so a mistake shared by both goes unseen. The other only asks that atom 13 moved and atom 14 did not. Both should confirm that torsions reach the requested angle, and the second that the anchor side stays still.

The first test calls RotateTo on handTree and builtTree with the same angle for each link index, then requires the distance between corresponding atoms of byHand and built to stay below 1e-12. That shows the two trees agree, but not that either one did what RotateTo was asked to do. Both trees run the same RotateTo, so an error there would move both structures alike and the distances would still be about zero. The second test has a similar hole: after RotateBy with 90.0 it only requires atom 13 to differ from h13 and atom 14 to equal h14.

Two inputs show the gap. In the first test, the link at index 0 is sent to -70 degrees and the one at index 1 to -30. If RotateTo did nothing in either tree, a torsion that starts at 180 would stay at 180 in both structures, every distance would be 0, and the loop would pass. With a direct measurement, the normalized difference for index 0 is 180 + 70 = 250, which becomes -110, and the check fails. In the second test, a turn of 9 degrees instead of 90 still moves atom 13, so EXPECT_NE is satisfied, while a measured change less 90 gives -81 and is caught.

For the first test I measure each link's torsion from its four atoms in the structure its own tree turns, and compare it with the same target formula that the rotations use. I do this after all the rotations, so it also catches a later rotation that disturbs an earlier torsion. The comparison between the two structures stays, because it alone covers atoms that belong to no torsion. I pass the difference through NormalizeAngle so that angles a full turn apart count as equal. The tolerance is 1e-9 degrees, since RotateTo promises the angle only up to rounding.

For the second test I keep a copy of butane from before the turn. The anchor is the fragment on the side of atoms 1 and 2, and the tree promises never to move the anchor side, so those atoms are compared exactly. On the turning side, a rigid rotation about the bond 2-3 changes the angle 1-2-3-x by the same 90 degrees for any atom x off the axis. That holds for atoms 4, 10, 11 and 12 as well as for atom 13, the one added late, so one loop covers them all. Atom 3 is left out because it lies on the axis and has no such angle. Checking only the torsion of the link would say nothing about the hydrogens.

The sign matters too: RotateBy is documented to raise the torsion for a positive turn, so butane at 180 should end at 270, which is -90 in the normal interval. Measuring the change rather than a fixed final value keeps the check independent of the starting dihedral and still fails for a turn in the wrong direction. The existing checks on atoms 13 and 14 remain, since atom 14 is the only one that shows an atom outside every fragment being left alone.

@@ -290,6 +290,20 @@
         handTree.RotateTo(handLinks[i], -70.0 + 40.0 * static_cast<double>(i));
         builtTree.RotateTo(builtLinks[i], -70.0 + 40.0 * static_cast<double>(i));
     }
+    // Two trees that both turn by a wrong angle, or not at all, would still agree with each other.
+    // So every torsion is measured in both structures, after all the rotations, and compared with
+    // the angle that was asked for.
+    const auto measured = [](const ConformerStructure& s, const FragmentLink& link) {
+        const Miravel::ConformerTorsion& t = *link.torsion->torsion;
+        return Miravel::Torsion(s.GetAtom(t.Atom1())->Coord(), s.GetAtom(t.Atom2())->Coord(),
+                                s.GetAtom(t.Atom3())->Coord(), s.GetAtom(t.Atom4())->Coord());
+    };
+    for (std::size_t i = 0; i < handLinks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double target = -70.0 + 40.0 * static_cast<double>(i);
+        EXPECT_NEAR(Miravel::NormalizeAngle(measured(byHand, handLinks[i]) - target), 0.0, 1e-9);
+        EXPECT_NEAR(Miravel::NormalizeAngle(measured(built, builtLinks[i]) - target), 0.0, 1e-9);
+    }
     for (std::size_t i = 0; i < byHand.Atoms().size(); ++i) {
         EXPECT_LT(byHand.Atoms()[i].Coord().Distance(built.Atoms()[i].Coord()), 1e-12);
     }
@@ -332,7 +346,19 @@
     // positions are copied first, because the rotation changes butane itself.
     const CPoint3d h14 = butane.GetAtom(14)->Coord();
     const CPoint3d h13 = butane.GetAtom(13)->Coord();
+    const ConformerStructure before = butane;
     tree.RotateBy(tree.GetOrderedLinks()[0], 90.0);
+    // The anchor side keeps its coordinates to the last bit.
+    for (int id : {1, 2, 5, 6, 7, 8, 9}) EXPECT_EQ(butane.GetAtom(id)->Coord(), before.GetAtom(id)->Coord());
+    // Every atom of right off the axis 2-3 turns by the same 90 degrees, the late atom 13 included.
+    for (int id : {4, 10, 11, 12, 13}) {
+        SCOPED_TRACE(id);
+        const auto angle = [id](const ConformerStructure& s) {
+            return Miravel::Torsion(s.GetAtom(1)->Coord(), s.GetAtom(2)->Coord(), s.GetAtom(3)->Coord(),
+                                    s.GetAtom(id)->Coord());
+        };
+        EXPECT_NEAR(Miravel::NormalizeAngle(angle(butane) - angle(before) - 90.0), 0.0, 1e-9);
+    }
     EXPECT_NE(butane.GetAtom(13)->Coord(), h13);
     EXPECT_EQ(butane.GetAtom(14)->Coord(), h14);
 }
